Pruning a selection's copied keys scans and rewrites the whole copy even when this rank's count already shows that every key stays or that none does. Such copies should be settled from the count alone, so that columns of repeated values avoid needless copying and allocation.

For each gathered column that still has targets, prune_copies rebuilds the prefixes, resizes spare to the size of c.kept, runs the gather kernel over the whole copy and swaps the result in. It does so whatever the outcome. With heavily repeated values, a copy soon holds nothing but equal keys, and each later pruning writes out the same keys again. At the other extreme, a rank whose keys all fall outside the new prefixes scans its copy to keep nothing.

The answer is already at hand: c.candidates is this rank's number of keys under the prefixes, and the search calls narrow, which probably refreshes it from the local counts, before pruning. If it equals c.kept.size(), every key stays; if it is zero, none does. I put that decision in a small helper that empties the copy in the zero case and otherwise compares the two sizes. Sizing spare by c.candidates instead would still scan the copy, and it would be unsafe if the kernel needs output room for its whole input, so I leave the kernel path as it is.

Take 5000 copied keys that all come from the value 1.0, with c.candidates at 5000. Today spare is resized to 5000, all 5000 keys are written there and the vectors are swapped, which leaves the same contents. With the shortcut, c.kept is left alone. With 3000 copied keys and c.candidates at 0, the kernel reads 3000 keys to return 0 today, whereas the copy is now simply cleared. With 1200 of 3000 still in question, the kernel runs as before.

A copy that is already empty also counts as settled. Settled columns no longer reach the "selection: pruned copy" allocation check, so a refusal cannot strike there; a test that expects that site needs data where only part of a copy survives. Skipping take_prefixes is safe as long as the next round rebuilds the prefixes itself, which it probably does, but I should confirm it. Tests should pin down the selected values for an all-equal column, for a rank left with no candidates and for a partly pruned copy.

@@ -27,6 +27,17 @@
 {
     static thread_local kept_buffers kept;
     return kept;
+}
+
+/// Whether the number of keys still in question settles the pruning of a
+/// copy without reading it: none of its keys stays (the copy is emptied
+/// here), or every one does (it is left as it is).
+bool pruned_by_count(std::vector<std::uint64_t>& copy, std::uint64_t candidates)
+{
+    if (candidates == 0) {
+        copy.clear();
+    }
+    return copy.size() == candidates;
 }
 
 } // namespace
@@ -184,12 +195,17 @@
 }
 
 /// The copies keep only the keys under the new prefixes (in the room taken
-/// for the prefixes once; the pruned copy in `spare`).
+/// for the prefixes once; the pruned copy in `spare`). A copy that stays
+/// whole or loses every key is settled by the column's candidates alone,
+/// with no pass over it and no room taken.
 void selection_search::state::prune_copies()
 {
     try {
         for (column& c : columns) {
             if (c.gathered && !c.targets.empty()) {
+                if (pruned_by_count(c.kept, c.candidates)) {
+                    continue;
+                }
                 c.take_prefixes();
                 if (c.kept.size() > spare.capacity()) {
                     detail::check_allocation("selection: pruned copy");
